The import tests cannot store batches that differ in a cross content, because the fixture gives each batch the same one. So nothing pins which grading values separate batches into groups. Please cover this: without 입도보정7 a change in the 5-mm value alone should start a new grading row and a cross-content change should not, and under 입도보정7 the reverse should hold.

The fixture's `batch` helper stores one plant record. The caller chooses the plan, plant, time, surface moisture, 5-mm value and day, but `P_S1G1` is the literal 7.25 in the INSERT statement. Two batches stored through the helper therefore always carry the same cross content. A test can make batches differ in `P_IPS1`, but it cannot make them differ in `P_S1G1`, so the rule that depends on the option set cannot be exercised from both sides.

The rule matters because the import groups batches by the values the plant weighed with, and which grading values count depends on BJ1. Under 입도보정7 the cross contents are read, and otherwise the 5-mm values are. If the grouping query used both sets at once, a delivery would get extra grading rows with identical contents at different times. If it used the wrong set, a real change in grading would disappear into an earlier row. Neither mistake would show in a test with a single batch, which can only prove that the right columns are filled.

I make the cross content a trailing parameter of `batch` with 7.25 as its default, so calls that omit it store what they store today. Placing it beside `ips1` would read better, but any call that passes a day would then have to change. Updating the table after the inserts is another option, but it would hide the differing value away from the batch it belongs to. I also prefer going through `PlantBatches_Import` to calling `readPlantBatchGroups` directly, because the stored rows are what the user sees, and they show both the group's time and its value.

One set of three batches serves both option sets. All are for plan 3 at plant A with moisture 4.5: 08:00 with 92.5 and 7.25, 08:20 with 92.5 and 9.5, and 08:40 with 88.75 and 9.5. With 입도보정2 the first two belong together, so the rows are 08:00 with `A0` 92.5 and 08:40 with `A0` 88.75. With 입도보정7 the last two belong together, so the rows are 08:00 with `G1_IN_S1` 7.25 and 08:20 with `G1_IN_S1` 9.5. With the present helper all three batches would hold 7.25, and the second import should then give a single row at 08:00.

Both imports yield two rows, so the count alone would not tell them apart; the time of the second row does. The grading rows have to be cleared before each import, because a row with the same delivery, day, plant and time is updated instead of inserted, and the 08:00 row would otherwise spoil the inserted count. The test also checks that no group is updated or passed over and that no error is reported. Every failure message names the option set, since both cases run through the same loop. The values are compared as numbers, because the text form of a decimal may differ between backends.

@@ -73,13 +73,13 @@
     // One stored batch of the day: plan, plant and time, the moisture of S1 and G1, the 5-mm values of S1 and G1,
     // a cross content each way, sludge and solids (P_MOS4 and the rest left empty).
     void batch(const QString& plan, const QString& plant, const QString& time, double mos1, double ips1 = 92.5,
-               const QString& day = "20261201")
+               const QString& day = "20261201", double s1g1 = 7.25)
     {
         db->exec(
             "INSERT INTO 배차BP자료 (부문코드, 제품구분코드, P_DATE, P_PLANT, P_NO, P_TIME, P_YNO, P_MOS1, P_MOG1, "
             "P_IPS1, P_IPG1, P_S1G1, P_G1S1, P_SLUGYUL, P_GOHYUNGBUNYUL) "
-            "VALUES (?, '3', ?, ?, ?, ?, ?, ?, 0.8, ?, 3.5, 7.25, 2.5, 1.5, 0.25)",
-            {kD, day, plant, ++serial, time, plan, mos1, ips1});
+            "VALUES (?, '3', ?, ?, ?, ?, ?, ?, 0.8, ?, 3.5, ?, 2.5, 1.5, 0.25)",
+            {kD, day, plant, ++serial, time, plan, mos1, ips1, s1g1});
     }
     QList<QVariantMap> rows(const QString& inCd)
     {
@@ -217,6 +217,38 @@
     const PlantImportResult none = PlantBatches_Import(*db, *db, request);
     EXPECT_TRUE(none.nothingFound);
     EXPECT_TRUE(none.error.isEmpty());
+}
+
+TEST_P(PlantBatchImportTest, BatchesArePartedByTheGradingValuesTheOptionSetReads)
+{
+    // The second batch differs from the first in its cross content alone, the third from the second in its 5-mm
+    // value alone.
+    const QString day = "20261201";
+    batch("3", "A", "08:00:00", 4.5, 92.5, day, 7.25);
+    batch("3", "A", "08:20:00", 4.5, 92.5, day, 9.5);
+    batch("3", "A", "08:40:00", 4.5, 88.75, day, 9.5);
+    const struct
+    {
+        const char* bj1;
+        const char* column;
+        const char* secondTime;
+        double first, second;
+    } cases[] = {{"입도보정2", "A0", "08:40", 92.5, 88.75}, {"입도보정7", "G1_IN_S1", "08:20", 7.25, 9.5}};
+    for (const auto& c : cases) {
+        db->exec("DELETE FROM QM_QCC_0006_2");
+        request.bj1 = QString(c.bj1);
+        const PlantImportResult result = PlantBatches_Import(*db, *db, request);
+        EXPECT_TRUE(result.error.isEmpty()) << c.bj1 << ": " << result.error.toStdString();
+        EXPECT_EQ(result.inserted, 2) << c.bj1;
+        EXPECT_EQ(result.updated, 0) << c.bj1;
+        EXPECT_EQ(result.passedOver, 0) << c.bj1;
+        const QList<QVariantMap> r = rows("ISU000000000000000003");
+        ASSERT_EQ(r.size(), 2) << c.bj1;
+        EXPECT_EQ(text(r[0], "INSPT_TIME"), "08:00") << c.bj1;
+        EXPECT_EQ(text(r[0], c.column).toDouble(), c.first) << c.bj1;
+        EXPECT_EQ(text(r[1], "INSPT_TIME"), QString(c.secondTime)) << c.bj1;
+        EXPECT_EQ(text(r[1], c.column).toDouble(), c.second) << c.bj1;
+    }
 }
 
 TEST_P(PlantBatchImportTest, ANumberingThatFailsSkipsItsGroupsWithOneMessage)
